When a string contains a malformed \u escape, the offset returned with the error does not point at the bad byte. It points at the first hex digit or, when the escape follows a high surrogate, back at that second escape's backslash. `ReadResult::end` is documented as the offset at which the error was detected, so it should be the position of the first byte that is not a hex digit, in both cases. A buffer that ends inside an escape should likewise report its own length. Which input is accepted, and the decoded text, must stay the same.

The header says that on `error`, `end` is the offset at which the malformed input was detected. For \u escapes the parser does not keep that promise. `read_hex4` takes a start index, walks the digits with its own loop counter and is `const`, so when it meets a byte that `hex_value` rejects, it returns `Step::error` and the index it had reached is lost. The caller then has to guess where the fault was.

`unicode_escape` guesses in two different ways. For the first escape it adds 1 to `pos_` on an error, which moves from the u to the first digit position, whichever digit was wrong. For the escape after a high surrogate it returns the step untouched, so `pos_` is still at that second escape's backslash. The first guess is right only when the first digit is the bad one, and the second is never right.

Take the input `"\u12G4"`, with the opening quotation mark at offset 0. The G is at offset 5, but the present lines report 3, the position of the 1. With `"\uD83D\u00G0"` the G is at offset 11, and the present lines report 7, where the second backslash is. Once `read_hex4` moves `pos_` itself, the two results become 5 and 11.

The smallest remedy would be to keep the start index and store the loop counter in `pos_` just before returning the error. I prefer to let `read_hex4` read from `pos_` and advance past each digit it accepts. Then no caller has to work out how far it got, the additions of 5 and 6 disappear, and the same rule covers running out of input. The function can no longer be `const`, and its index parameter goes away, so the declaration changes with the definition.

Running out of input is the other visible effect. At present a buffer cut among the digits returns `partial` with `pos_` at the u, or at the second backslash for a pair. With `"\uD83D\u12` that means 7, although the buffer is 11 bytes long; the new lines give 11. The header attaches no meaning to `end` on a partial read, and it tells callers to read more and call again with the longer buffer, so probably nobody relies on the old value. A position where the reader really stopped is still the more sensible one, and it includes a buffer that ends on the second backslash.

The delicate part is the lookahead after a high surrogate. If the next escape turns out not to be a low surrogate, it must not be consumed, because the lone surrogate becomes U+FFFD and the following escape is read as usual. Since the lookahead now moves `pos_`, I remember where that escape starts and put `pos_` back there before returning. For `"\uD83D\u0041"` the result is still U+FFFD followed by A, and for `"\uD83D\n"` it is still U+FFFD followed by a line feed. In the second case no digits are read at all: `low` stays 0, which is not a low surrogate, so the same branch restores the position.

A valid pair needs no restoring. After the second set of digits `pos_` is already just past the escape, which is where the addition of 6 used to leave it, and the value passed to `utf8::append` is computed as before. Rereading a rejected second escape is not new either, since the present lines also leave it unconsumed after looking at it. An error or a partial read returns from inside the lookahead without restoring anything, which is exactly what makes the reported offset correct.

Tests should pin the error offset with the bad byte in each of the four digit positions, for a single escape and for one that follows a high surrogate. They should also cut a surrogate pair at every length and expect `partial` with `end` equal to the buffer size while the cut lies inside the escapes. Finally, a lone high surrogate followed by an ordinary \u escape, by a short escape and by another high surrogate should keep its decoded text, because a forgotten restore would show up there. Any existing expectation on these offsets still has to be checked against the documented meaning.

@@ -97,7 +97,7 @@
   Step string();
   Step escape();
   Step unicode_escape();
-  Step read_hex4(std::size_t at, std::uint32_t& unit) const;
+  Step read_hex4(std::uint32_t& unit);
 
   void add_scalar(NodeKind kind, std::size_t text_begin) {
     count_in_array();
@@ -328,13 +328,16 @@
   return Step::ok;
 }
 
-Step Parser::read_hex4(std::size_t at, std::uint32_t& unit) const {
+// Four hexadecimal digits, the first of them at pos_. Each digit is passed as it is read,
+// so an error leaves pos_ at the byte that is not a digit.
+Step Parser::read_hex4(std::uint32_t& unit) {
   unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    if (i >= size_) return Step::partial;
-    const int h = hex_value(in_[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (at_eof()) return Step::partial;
+    const int h = hex_value(in_[pos_]);
     if (h < 0) return Step::error;
     unit = unit << 4 | static_cast<std::uint32_t>(h);
+    ++pos_;
   }
   return Step::ok;
 }
@@ -344,11 +347,8 @@
 // usual, so a following escape is not consumed here.
 Step Parser::unicode_escape() {
   std::uint32_t unit = 0;
-  if (Step s = read_hex4(pos_ + 1, unit); s != Step::ok) {
-    if (s == Step::error) pos_ += 1;
-    return s;
-  }
-  pos_ += 5;
+  ++pos_;
+  if (Step s = read_hex4(unit); s != Step::ok) return s;
   if (is_low_surrogate(unit)) {
     text_.append(utf8::replacement);
     return Step::ok;
@@ -362,17 +362,22 @@
     text_.append(utf8::replacement);
     return Step::ok;
   }
-  if (pos_ + 1 >= size_) return Step::partial;
+  // Look into the escape that follows; unless it completes the pair, pos_ goes back to its
+  // backslash so that it is read on its own.
+  const std::size_t following = pos_;
+  ++pos_;
+  if (at_eof()) return Step::partial;
   std::uint32_t low = 0;
-  if (in_[pos_ + 1] == 'u') {
-    if (Step s = read_hex4(pos_ + 2, low); s != Step::ok) return s;
+  if (in_[pos_] == 'u') {
+    ++pos_;
+    if (Step s = read_hex4(low); s != Step::ok) return s;
   }
   if (!is_low_surrogate(low)) {
+    pos_ = following;
     text_.append(utf8::replacement);
     return Step::ok;
   }
   utf8::append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text_);
-  pos_ += 6;
   return Step::ok;
 }
 
